The keyring tests repeat the same steps by hand. Three of them build a one-account source list and save it through a keeper, the settings file's path is spelled out at every load and save, and three time limits are measured with explicit clock arithmetic. One of those reuses a mutable start variable for a second measurement. This buries what each test is about and makes a wrong start point easy to introduce. The shared steps should be stated once, so that each test reads as its own scenario, with every existing check and bound kept.

The tests for the secret store all work on one settings file, and most of their setup is the same few statements. APasswordTheKeyringLostLeavesItsAccountWithoutOne, AnUnansweredPromptCostsOneBoundedWait and ThePasswordStaysInTheUsersOwnFile each make the same account, create a TSources, add the account and save it with &keeper. None of the three cares about the list itself. They care about where the password ends up, and the reader has to get past the setup to see that.

The second repetition is settings_.string(), which accompanies each load and save. The line that moves the password in the first keyring test is the worst case: it loads with the path and &keeper, then saves with the path and &keeper again. The only information there is that the file is read and written back through one keeper. The path never differs between the calls, so it belongs to the fixture rather than to the tests.

The third is timing. The locked keyring test takes a start time, saves, compares the difference with three seconds, later assigns start again, calls Find and compares with 100 milliseconds. The variable has to be a non-const auto for that. If someone adds a step between the second assignment and the Find, or forgets the assignment, the bound silently covers something else. The test without a store has the same arithmetic once more, with a limit of two seconds.

I want the fixture to own the file operations. Load takes an optional keeper and Save takes a list and an optional keeper, with null as the default, which matches the defaults of TSources::Load and TSources::Save. That matters for two calls. The first keyring test writes a file without any keeper to imitate one from before the store existed, and the locked test reads the file without a keeper to prove that the file itself holds the password. Both must stay keeperless, and with the same default they do.

On top of Save I put SaveAccount, which builds the list with one account and saves it. It takes the keeper by reference, because all three tests that need it have one and a null would make no sense there. The first keyring test does not use it: it saves a list that also has a playlist, and it saves without a keeper, so forcing it into the same helper would need parameters that only obscure it. It calls Save directly.

Account gets a default server, the one that the three tests spell out today. The first keyring test passes its loopback panel's address explicitly and is not affected. I considered a ready-made account member in the fixture instead, but then the first test would have two accounts in scope, one of them irrelevant, and a local named account beside a member is an easy thing to confuse. A default argument keeps the account visible as a local in each test.

For the time limits I prefer a small function template, TimeOf, that runs a callable and returns the steady clock duration. The start point then cannot be separated from the work it measures. A stopwatch object would also remove the arithmetic, but it would leave the same question of when it was started. A template parameter for the callable needs no std::function and so no further include. If a save throws, the exception passes through TimeOf and fails the test, just as it does now.

The measured spans move slightly. In the two tests that time a save, building the list now falls inside the span, because SaveAccount does both. That is constructing a vector with the directory site and one account, which is negligible against limits of two and three seconds. The bounds themselves stay as they are, so the checks do not get looser; if anything they cover a little more work.

The second measurement in the locked test needs some care. Today the EXPECT_EQ on keeper.Find sits between the two clock reads. Putting that assertion inside a lambda inside EXPECT_LT would nest one macro in another and make the failure text unreadable. So the lambda only stores the answer in a std::optional<std::string>, and the comparison with std::nullopt follows on its own line. The lambda always assigns the variable, so its initial empty state cannot hide a real answer.

Two concrete cases show that the meaning holds. With the 500 millisecond keeper, a save that waits its full bound takes a little over 500 milliseconds: today the difference from start is below three seconds and passes, and TimeOf returns about the same duration and passes too. If Find wrongly returned kPassword, "k3y#ring only", today's EXPECT_EQ against std::nullopt fails; afterwards found holds that same string and the separate EXPECT_EQ fails as well. A Find that waited another 500 milliseconds would exceed the 100 millisecond limit in both forms.

The file mode check is the last repetition: the owner's read and write bits are combined by hand in three places, for the cache once and for the settings file twice. A constant, kUsersAlone, names what that combination means. I keep the comparison in the tests instead of wrapping it in a checking function, so that a failure still reports the line of the test that saw it. For the same reason none of the new helpers contains an assertion.

No new test is needed, since the behaviour of TDesktopSecrets and TSources is not touched and the existing cases are what pins it down. What has to be checked is that each assertion survives with its expected value: the password back in the file for the locked keyring, the absence of "password-in" without a store, the secret-store marker after the second save of a lost password, and the three time limits. The suite and test names stay too, because whatever runs these tests probably selects them by name to give each group its own kind of keyring.

@@ -40,6 +40,17 @@
 
 fs::perms Mode(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
 
+// The mode of a file that the user alone may read and write.
+constexpr fs::perms kUsersAlone = fs::perms::owner_read | fs::perms::owner_write;
+
+// How long `work` takes.
+template <typename TWork>
+std::chrono::steady_clock::duration TimeOf(TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Every message the program logs while it lives, with every category on.
 class TLogCapture {
  public:
@@ -75,7 +86,20 @@
 
 class SecretsTest : public ::testing::Test {
  protected:
-  TChannelSource Account(const std::string& server) const {
+  // The settings file's sources; without a keeper, with the passwords the file itself holds.
+  TSources Load(TSecretKeeper* keeper = nullptr) const {
+    return TSources::Load(settings_.string(), keeper);
+  }
+  void Save(const TSources& sources, TSecretKeeper* keeper = nullptr) const {
+    sources.Save(settings_.string(), keeper);
+  }
+  // Saves the list of a user who added `account` alone.
+  void SaveAccount(const TChannelSource& account, TSecretKeeper& keeper) const {
+    TSources sources;
+    sources.Add(account);
+    Save(sources, &keeper);
+  }
+  TChannelSource Account(const std::string& server = "http://panel.test:8080") const {
     return TChannelSource::Account(TProviderAccount{server, "me", kPassword});
   }
 
@@ -101,17 +125,17 @@
   TSources sources;
   sources.Add(account);
   sources.Add(TChannelSource::Playlist("/other.m3u"));
-  sources.Save(settings_.string());
+  Save(sources);
   ASSERT_NE(Slurp(settings_).find(kMark), std::string::npos);
   TDesktopSecrets keeper;
-  TSources::Load(settings_.string(), &keeper).Save(settings_.string(), &keeper);
+  Save(Load(&keeper), &keeper);
   const std::string settings = Slurp(settings_);
   EXPECT_EQ(settings.find(kMark), std::string::npos) << settings;
   EXPECT_NE(settings.find("password-in=secret-store"), std::string::npos) << settings;
 
   // A later run finds it and reads the account with it.
   TDesktopSecrets later;
-  const TSources loaded = TSources::Load(settings_.string(), &later);
+  const TSources loaded = Load(&later);
   ASSERT_EQ(loaded.Items().size(), 3u);
   ASSERT_TRUE(loaded.Items()[1].ProviderAccount().has_value());
   EXPECT_EQ(loaded.Items()[1].ProviderAccount()->password, kPassword);
@@ -128,7 +152,7 @@
 
   // The cache holds it only where the panel's stream addresses put it, and is the user's alone.
   std::string cache = Slurp(cache_);
-  EXPECT_EQ(Mode(cache_), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(cache_), kUsersAlone);
   const std::string stream_path = "/live/me/k3y%23ring%20only/";
   size_t streams = 0;
   for (size_t at = cache.find(stream_path); at != std::string::npos; at = cache.find(stream_path)) {
@@ -142,20 +166,18 @@
   // Removing the account forgets its password; the other sources keep their place.
   TSources removed = loaded;
   removed.Remove(1);
-  removed.Save(settings_.string(), &later);
+  Save(removed, &later);
   EXPECT_EQ(later.Find(account.location), std::nullopt);
-  EXPECT_EQ(TSources::Load(settings_.string(), &later).Items(), removed.Items());
+  EXPECT_EQ(Load(&later).Items(), removed.Items());
 }
 
 TEST_F(KeyringTest, APasswordTheKeyringLostLeavesItsAccountWithoutOne) {
-  const TChannelSource account = Account("http://panel.test:8080");
+  const TChannelSource account = Account();
   TDesktopSecrets keeper;
-  TSources sources;
-  sources.Add(account);
-  sources.Save(settings_.string(), &keeper);
+  SaveAccount(account, keeper);
   keeper.Forget(account.location);
 
-  const TSources loaded = TSources::Load(settings_.string(), &keeper);
+  const TSources loaded = Load(&keeper);
   ASSERT_EQ(loaded.Items().size(), 2u);
   const TChannelSource& lost = loaded.Items()[1];
   EXPECT_EQ(lost, account);
@@ -170,38 +192,30 @@
         account.location + ": the desktop's secret store did not give the account's password");
   }
   // Saved again, the file still looks for it in the store, where the user may put it back.
-  loaded.Save(settings_.string(), &keeper);
+  Save(loaded, &keeper);
   EXPECT_NE(Slurp(settings_).find("password-in=secret-store"), std::string::npos);
 }
 
 // The keyring shows its unlock prompt, which nobody answers: the save waits no longer than the
 // keeper's bound, the file keeps the password, and the store is not asked again.
 TEST_F(LockedKeyringTest, AnUnansweredPromptCostsOneBoundedWait) {
-  const TChannelSource account = Account("http://panel.test:8080");
+  const TChannelSource account = Account();
   TDesktopSecrets keeper(std::chrono::milliseconds(500));
-  TSources sources;
-  sources.Add(account);
-  auto start = std::chrono::steady_clock::now();
-  sources.Save(settings_.string(), &keeper);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(Mode(settings_), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(TSources::Load(settings_.string()).Items().back().secret, kPassword);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(keeper.Find(account.location), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_LT(TimeOf([&] { SaveAccount(account, keeper); }), std::chrono::seconds(3));
+  EXPECT_EQ(Mode(settings_), kUsersAlone);
+  EXPECT_EQ(Load().Items().back().secret, kPassword);
+  std::optional<std::string> found;
+  EXPECT_LT(TimeOf([&] { found = keeper.Find(account.location); }), std::chrono::milliseconds(100));
+  EXPECT_EQ(found, std::nullopt);
 }
 
 TEST_F(NoStoreTest, ThePasswordStaysInTheUsersOwnFile) {
-  const TChannelSource account = Account("http://panel.test:8080");
+  const TChannelSource account = Account();
   TDesktopSecrets keeper;
-  TSources sources;
-  sources.Add(account);
-  const auto start = std::chrono::steady_clock::now();
-  sources.Save(settings_.string(), &keeper);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(Mode(settings_), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_LT(TimeOf([&] { SaveAccount(account, keeper); }), std::chrono::seconds(2));
+  EXPECT_EQ(Mode(settings_), kUsersAlone);
   EXPECT_EQ(Slurp(settings_).find("password-in"), std::string::npos);
-  const TSources loaded = TSources::Load(settings_.string(), &keeper);
+  const TSources loaded = Load(&keeper);
   ASSERT_EQ(loaded.Items().size(), 2u);
   EXPECT_EQ(loaded.Items()[1].secret, kPassword);
 }
